The value-limit test of the flat 2D fit checks an area limit from one side: its area carries an upper limit and no lower one. A fit that ignored or mishandled a lower limit over an area would still pass. The point bounds are one-sided as well, with the upper one always at one place and the lower one at the other.

Please have the test also cover the opposite situation, where the area bounds the field from below and the two point bounds swap roles. It should run for both orders, both precisions and both clamp settings, and the present checks should stay as strict as they are.

LimitsHold builds one situation and fits it with clamping off and on. The data overshoots a lower global bound of -2.0 and an upper one of 2.5, one triangle carries an area limit, and two points carry bounds. The area limit is where the coverage is lopsided: area.upper is 1.0 and area.lower is always a quiet NaN, which the input record defines as no such bound. The lower half of the area limit is therefore never given a number here.

That matters because an area record has separate upper and lower fields, so the fit has to read each of them and turn it into limits on coefficients. A sign slip, a swapped field or a forgotten lower branch would leave this test green. The point bounds have a milder form of the same weakness: the upper bound of 0.5 is always at (px, py) and the lower bound of -1.0 is always at (qx, qy).

The cleanest opposite case is the same task negated. If every value is multiplied by -1, an upper limit L on the field becomes a lower limit -L on the negated field. The same geometry, grid and weights then give an equally feasible task. I add a bool parameter mirrored to LimitsHold and derive sign from it, which is 1.0 for the present case and -1.0 for the negated one.

The obvious alternative is to put a number into area.lower next to the existing upper limit. That changes the case that is tested today, and the coefficient check would need a second expected bound worked out from the area. A separate test with its own area would repeat the triangle, the points and the calculation of which coefficients the area touches. With the negated task, one set of expectations serves both directions, because the result is negated back before it is checked.

I also consider fitting both versions and requiring the coefficients to be exact negatives of each other. That would be a stronger statement, but it depends on the limit handling choosing the same active rows in both runs and rounding identically, which nothing here promises. Checking that the limits hold is what this test is for, and it is enough to expose a lower area limit that is lost while the data presses against it.

Each part of the input has to be turned over consistently. The global bounds become -2.5 and 2.0, so the two numbers swap places as well as signs. The callable passed to Scatter is a plain function pointer and cannot capture sign, so I multiply the values after Scatter has filled them. The point bound at (px, py) becomes a lower bound of -0.5, and the one at (qx, qy) becomes an upper bound of 1.0. The isUpper flag must flip together with the value, otherwise the task would describe something else.

For the area, the mirrored case sets area.lower to -1.0 and area.upper to NaN. Suppose a coefficient acting on the area comes out at -1.6. Today no such case exists, because area.lower is NaN. In the mirrored case c is sign times the stored coefficient, so -1.6 is read as 1.6, which is above the area's limit of 1.0 by far more than the tolerance of 1e-4 for float or 1e-7 for double. A coefficient of -0.4 is read as 0.4 and is fine.

The unmirrored case keeps its inputs. With sign at 1.0, a scattered value of 3.2 stays 3.2, the area limit is still 1.0 from above, and the point bounds are 0.5 upper and -1.0 lower as before. In the mirrored case the same 3.2 becomes -3.2, which overshoots the new lower global bound of -2.5. The comparisons on the coefficients that follow c probably need no change, since they already work on c and the upper limit. The two checks at the points do need sign, because they read the field directly.

The existing requirement that held is greater than zero also applies to the mirrored run, so a mirrored task that never reached a limit would be noticed. It does not say which limit was reached, and I leave it that way rather than make a claim about how hard the data presses on the area in particular. The clamp loop lies inside the function, so both clamp settings are covered without further work.

The test body then calls the four combinations of order and precision for both values of mirrored, and the trace message names the mirrored run so that a failure can be placed. The cost is eight more fits, from two clamp settings and four combinations, on the small default window of the input builder. The engine itself is untouched, and no tolerance is widened.

@@ -116,23 +116,32 @@
     ExactPointsAndPlanes<4, double>();
 }
 
+// Mirrored, the whole task is negated: the values, the global limits, the
+// area's limit and the point bounds. Every upper limit becomes a lower one of
+// the opposite sign and the other way round, so the area bounds the field
+// from below. The fit is negated back and must keep to the same limits.
 template <int N, class Real>
-void LimitsHold()
-{
-    SCOPED_TRACE(testing::Message() << "order " << N << (std::is_same_v<Real, float> ? " float" : " double"));
+void LimitsHold(bool mirrored)
+{
+    SCOPED_TRACE(testing::Message() << "order " << N << (std::is_same_v<Real, float> ? " float" : " double")
+                                    << (mirrored ? " mirrored" : ""));
+    const double sign = mirrored ? -1.0 : 1.0;
     ThreadPool pool(2);
     SilentStageProgress progress;
     const double tolerance = std::is_same_v<Real, float> ? 1e-4 : 1e-7;
     for (uint8_t clamp : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(testing::Message() << "clamp " << int(clamp));
-        // Data that overshoots both global limits, an area with a lower
-        // upper limit over its cells, and point bounds.
+        // Data that overshoots both global limits, an area with a tighter
+        // limit over its cells (the upper one, mirrored the lower one), and
+        // point bounds.
         InputBuilder<Real> in;
-        in.record.lowerBound = Real(-2.0);
-        in.record.upperBound = Real(2.5);
+        in.record.lowerBound = Real(mirrored ? -2.5 : -2.0);
+        in.record.upperBound = Real(mirrored ? 2.0 : 2.5);
         in.record.constraintPrecision = Real(tolerance);
         in.record.cutExcess = clamp;
         Scatter(in, 30, 7, [](double x, double y) { return 4.0 * std::sin(0.3 * x + 0.2 * y); });
+        for (auto& p : in.values)
+            p.value = Real(sign * p.value);
         // Vertices away from every cell centre, so the area's cells are
         // clear: centre (u, v) is in it when v <= u - 4.2.
         double x0, y0, x1, y1, x2, y2;
@@ -142,14 +151,17 @@
         std::vector<AreaTriangleT<Real>> triangle{{Real(x0), Real(y0), Real(x1), Real(y1), Real(x2), Real(y2)}};
         AreaLimitT<Real> area{};
         area.triangles = {triangle.data(), 1};
-        area.upper = Real(1.0);
-        area.lower = std::numeric_limits<Real>::quiet_NaN();
+        const Real areaLimit = Real(sign * 1.0);
+        const Real noLimit = std::numeric_limits<Real>::quiet_NaN();
+        area.upper = mirrored ? noLimit : areaLimit;
+        area.lower = mirrored ? areaLimit : noLimit;
         in.areaLimits.push_back(area);
         double px, py, qx, qy;
         in.World(2.5, 1.5, px, py);
         in.World(4.25, -0.5, qx, qy);
-        in.pointLimits.push_back({Real(px), Real(py), Real(0.5), 1});  // upper
-        in.pointLimits.push_back({Real(qx), Real(qy), Real(-1.0), 0}); // lower
+        // Upper at p and lower at q; mirrored, lower at p and upper at q.
+        in.pointLimits.push_back({Real(px), Real(py), Real(sign * 0.5), uint8_t(!mirrored)});
+        in.pointLimits.push_back({Real(qx), Real(qy), Real(sign * -1.0), uint8_t(mirrored)});
         SplineField2D<Real> field;
         Fit<N, Real>(field, pool, in.Record(), {}, progress);
 
@@ -158,7 +170,8 @@
         int held = 0;
         for (int32_t i = 0; i < field.coefficients.rowCount; ++i) {
             for (int32_t j = 0; j < field.coefficients.colCount; ++j) {
-                const double c = double(field.coefficients.rows[i][j]);
+                // Negated back when mirrored, so the limits below fit both.
+                const double c = sign * double(field.coefficients.rows[i][j]);
                 double upper = 2.5;
                 // The cells this coefficient acts on, and whether the area has one.
                 for (int r = 0; r < N; ++r)
@@ -178,18 +191,20 @@
             }
         }
         EXPECT_GT(held, 0) << "the data should press against the limits";
-        EXPECT_LE((Evaluate<N, Real>(field, px, py)), 0.5 + tolerance + Rounding<Real>(1.0));
-        EXPECT_GE((Evaluate<N, Real>(field, qx, qy)), -1.0 - tolerance - Rounding<Real>(1.0));
+        EXPECT_LE((sign * Evaluate<N, Real>(field, px, py)), 0.5 + tolerance + Rounding<Real>(1.0));
+        EXPECT_GE((sign * Evaluate<N, Real>(field, qx, qy)), -1.0 - tolerance - Rounding<Real>(1.0));
         SplineField2D<Real>::Destroy(field);
     }
 }
 
 TEST(FlatField2DFit, ValueLimitsHoldWithinThePrecision)
 {
-    LimitsHold<3, float>();
-    LimitsHold<3, double>();
-    LimitsHold<4, float>();
-    LimitsHold<4, double>();
+    for (bool mirrored : {false, true}) {
+        LimitsHold<3, float>(mirrored);
+        LimitsHold<3, double>(mirrored);
+        LimitsHold<4, float>(mirrored);
+        LimitsHold<4, double>(mirrored);
+    }
 }
 
 // Global limits on both sides with an interval at a point (its lower and
